The demo tests check what `dataFolderHasOwnEntity` answers for a folder holding the placeholder entity, but not that asking leaves the folder's files alone. Start-up may put this question to a user's own folder, so cover that for the placeholder folder and for an empty one.

In the test with the failing last step, `dataFolderHasOwnEntity` is called once the block that opens the `vetis` table has closed, and only its false result is checked. If the function opened the folder for writing and touched a table file, this expectation would still hold. That matters because the function is declared as only reading, and start-up may ask the question before it offers the demo, on a folder that is meant to stay as it is.

I take the contents of the table files with `tableFiles` before the question and compare them afterwards. The check that a second preparation changes nothing already compares two `tableFiles` maps in the same way, so this needs no new helper. Comparing file times would be weaker, because a rewrite within the clock's resolution could go unnoticed. The comparison has to come before `runSql` adds its trigger, since that call changes `Base/mv01.dat` on purpose.

An empty folder needs its own test, because there the likely fault is a new file rather than a changed one. I ask twice. Without a `Base` folder, SQLite cannot create a file under that path, so a clean result there proves little about table files. Once `Base` exists, a read-write session would create the missing entity table, and the check can catch it. I also look for files directly in the data folder, because `tableFiles` covers `Base` alone. I count files and not directories, since the function's declared promise is about files.

For an empty folder with `Base` present, the expected answer is false and the map from `tableFiles` is empty. If the function created the entity table, the answer would probably still be false, but the map would hold one entry and the new test would fail. For the placeholder folder, a changed byte in `Base/mv01.dat` passes under the present lines, whereas it makes the two maps differ under the new ones.

@@ -235,6 +235,19 @@
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.alreadyPrepared);
     EXPECT_EQ(tableFiles(prepared->path()), before);
+}
+
+TEST_F(DemoData, AskingAnEmptyFolderForItsOwnEntityCreatesNoFile)
+{
+    testsupport::TempFolder folder;
+    EXPECT_FALSE(shell::dataFolderHasOwnEntity(folder.path()));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    // Without the Base folder no table file could be made in it, so the question is asked again
+    // once it is there.
+    ASSERT_TRUE(QDir().mkpath(folder.path() + QStringLiteral("Base")));
+    EXPECT_FALSE(shell::dataFolderHasOwnEntity(folder.path()));
+    EXPECT_TRUE(tableFiles(folder.path()).empty());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(DemoData, AFailedLastStepLeavesNoOwnEntityAndTheNextPreparationFinishes)
@@ -259,7 +272,10 @@
         store::Table vetis(session, store::vetisTable());
         ASSERT_EQ(vetis.open(), store::kOk);
     }
+    // The placeholder is no own entity, and asking about it leaves every table file as it was.
+    const std::map<QString, QByteArray> beforeAsking = tableFiles(folder.path());
     EXPECT_FALSE(shell::dataFolderHasOwnEntity(folder.path()));
+    EXPECT_EQ(tableFiles(folder.path()), beforeAsking);
     // The trigger aborts every insert into records, so writing the settings fails.
     runSql(folder.path() + QStringLiteral("Base/mv01.dat"),
            "CREATE TRIGGER full_disk BEFORE INSERT ON records BEGIN SELECT RAISE(ABORT, 'disk full'); END");
